The installed-updates pass checks for a normal scan only once, before it starts. If the scan mode changes while the pass pumps messages between packages, it still reads every remaining package and fills the engine's update lists for a scan that is over.

The pass should stop as soon as it finds after pumping that the scan is no longer a normal one, and then leave the lists as they were before the pass. During the pass the lists should show no partial results. A pass that runs to its end should list the same updates, dates and order as today.

FindOther_Installed_Windows_Updates_Main asks IsNormalScanMode() once, in its first line, and then walks every subkey of kPackages. Each iteration begins with ProcessMessagesThrottled, which on the main thread can process window messages. The scan mode can therefore change inside the loop, but the loop does not ask about it again. The registry pass header says that most of these passes work in a normal scan only and stop when it changes, so this pass does the first half and misses the second.

Two things follow from that. The first is wasted work, because every remaining package that passes IsUpdatePackage still has its InstallClient read, and possibly its InstallName and install date too. The second is that GLOB_WindowsUpdateKeys, GLOB_WindowsUpdates and GLOB_WindowsUpdateCodes keep receiving entries after the scan that asked for them has ended.

The smallest remedy is a second IsNormalScanMode() test right after the pump, with a plain return. That cures the wasted work, but it makes the other problem worse. The loop writes to the three globals as it goes, so an early return would leave them holding whatever had been found up to that point. A list with some of the updates looks exactly like the complete list of a machine that has few of them, and nothing in it tells a reader which one it is.

So I want the stop and the writing to the globals to be separate. The walk gathers its results in a local object, and the globals are filled only after the last package. If the walk is cut short, the local object is destroyed and the globals are untouched. The alternative is to keep writing directly and undo the writes on an early return. That needs a record of which entries are new in three containers, which is more state than simply holding the results back.

The local object is a small class, TUpdateFindings, in the unnamed namespace. It takes over the job of the present taken list: a sorted TStringList that ignores duplicates, asked through Find. Next to it stands a vector of TWindowsUpdate in the order of discovery. I keep both because they serve different needs. The sorted list answers quickly whether a code is already there, while the vector preserves the order in which the globals are filled today. Publishing from the sorted list alone would change that order and would also lose the dates.

The second mode test belongs directly after ProcessMessagesThrottled and before IsUpdatePackage. The pump is the one call in the loop that is meant to run other handlers, so the test sees a change at the first opportunity and before any registry value of the current package is read. I see no need for another test before publishing. Between the last test and Publish there are only registry reads, text work and the conversion of the install time, and probably none of these processes messages.

As an example, take three packages that all qualify, with the codes KB5012170, KB5011048 and KB5010342, and let the mode change during the pump of the second iteration. Under the present lines the first package is already in the globals by then, and the loop goes on to add the other two, so all three end up listed for a scan that is over. Under the new lines the first code is only in TUpdateFindings, the test in the second iteration returns, and none of the three reaches the globals. InstallClient is read for the first package only.

The other example is an uninterrupted walk in which two packages carry KB5012170, the first without a believable date and the second with one. Today the first fails PackageInstallDate and is skipped before taken.Add, so the second is listed. That must stay so. In the new loop found.Add comes after the same PackageInstallDate test, so the first package leaves no trace and the second is recorded. If a third package with the same code follows, found.Holds turns it down just as taken.Find does now. The comment that explains this rule stays at that place in the loop.

Publish does per update what the tail of the loop does now: it builds the key with DateKey, adds it to GLOB_WindowsUpdateKeys, stores the entry in GLOB_WindowsUpdates under the same text and adds the code to GLOB_WindowsUpdateCodes. The comment about filling the three together moves there with the statements. The pass still only adds to these containers and does not empty them, so whatever they hold before the call is still there afterwards. When no update qualifies, Publish loops over nothing.

One effect is noticeable from outside even in a complete pass. A message handler that runs during the pump and looks at the three globals sees no entries from the running walk, where today it could see the ones found so far. According to the system passes header nothing else reads the installed-update table, so I expect no harm from this, and an incomplete list is not something a handler should rely on anyway. There is also a limit to the test: it looks at the current mode, so a change to another mode and back within one pump goes unnoticed. I accept that, because the mode is what passes of this kind go by.

Two includes are needed. The vector calls for the standard header, and because TWindowsUpdate becomes the element type of a member, I prefer to include WindowsUpdate.h directly rather than rely on another header to bring it in. The comment at the top of the file should also say that the entries are handed over only when the walk is complete. Both entry points keep their names and signatures, so the call in the system passes test compiles as it is.

A test should pin down both outcomes. For the complete walk, it should check that several packages, two of them with the same code, give the same keys, entries and codes in the order of discovery. For the interrupted walk, it needs the mode to change from within the pump while packages remain, and should then check that all three globals are as they were before the call. Whether the tests can drive the pump that way still has to be checked.

@@ -1,11 +1,15 @@
 // The installed Windows updates, from the servicing store's package list:
-// one entry per KB code with its install date.
+// one entry per KB code with its install date. The entries are handed over
+// together once every package has been looked at; a pass that the end of the
+// normal scan cuts short hands over none.
 #include <cstdio>
+#include <vector>
 
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/RegistryPass.h"
 #include "engine/discovery/system/SystemPasses.h"
 #include "engine/knowledge/facts/DateTime.h"
+#include "engine/knowledge/facts/WindowsUpdate.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/paths/EnvironmentExpansion.h"
 #include "foundation/runtime/ProcessMessagesThrottled.h"
@@ -80,35 +84,66 @@
   return platform::Current().clock().FileTimeToLocal(fileTime, date) && date >= kEarliestInstall;
 }
 
+// What the walk over the packages has found. It is held here until the walk has reached its end, so
+// that the engine's lists receive all of it or nothing.
+class TUpdateFindings {
+ public:
+  TUpdateFindings() {
+    FCodes.SetSorted(true);
+    FCodes.SetDuplicates(TDuplicates::dupIgnore);
+  }
+
+  // Asked before an update is added, as several packages can carry the same code.
+  bool Holds(TextView code) const {
+    int32_t index = 0;
+    return FCodes.Find(code, index);
+  }
+
+  void Add(TDateTime date, const Text& code) {
+    FCodes.Add(code);
+    FUpdates.push_back(TWindowsUpdate{date, code});
+  }
+
+  // Adds the updates to the engine's lists in the order in which they were found.
+  void Publish() const {
+    for (const TWindowsUpdate& update : FUpdates) {
+      const Text dateKey = DateKey(update.InstallDate, update.KBCode);
+      // The key list, the table and the code list are filled together: each key in the list has its
+      // entry in the table under the same text.
+      GLOB_WindowsUpdateKeys->Add(dateKey);
+      (*GLOB_WindowsUpdates)[dateKey] = update;
+      GLOB_WindowsUpdateCodes->Add(update.KBCode);
+    }
+  }
+
+ private:
+  TStringList FCodes;  // sorted, for Holds
+  std::vector<TWindowsUpdate> FUpdates;
+};
+
 }  // namespace
 
 void FindOther_Installed_Windows_Updates() { FindOther_Installed_Windows_Updates_Main(); }
 
 void FindOther_Installed_Windows_Updates_Main() {
   if (!IsNormalScanMode()) return;
-  // Holds the codes already listed in this run, as several packages can carry the same one.
-  TStringList taken;
-  taken.SetSorted(true);
-  taken.SetDuplicates(TDuplicates::dupIgnore);
+  TUpdateFindings found;
   for (const Text& package : KeySubKeyNames(RegRoot::LocalMachine, kPackages)) {
     ProcessMessagesThrottled(u"FindOther_Installed_Windows_Updates_Main");
+    // A message handled by the pump can end the normal scan. What was found so far is then dropped,
+    // as a part of the updates would look like the complete list.
+    if (!IsNormalScanMode()) return;
     if (!IsUpdatePackage(package)) continue;
     const Text key = Text(kPackages) + package + u"\\";
     if (!FastContainsText(u"update", CleanRegValuePath(ReadKeyText(RegRoot::LocalMachine, key, u"InstallClient")))) continue;
     const Text code = KBCode(CleanRegValuePath(ReadKeyText(RegRoot::LocalMachine, key, u"InstallName")));
-    int32_t index = 0;
-    if (code.empty() || taken.Find(code, index)) continue;
+    if (code.empty() || found.Holds(code)) continue;
     TDateTime date = 0;
     if (!PackageInstallDate(key, date)) continue;
     // The code is noted only once its date has been accepted, so a package without a believable
     // date does not keep a later package of the same update from being listed. The first one with
     // such a date wins.
-    taken.Add(code);
-    const Text dateKey = DateKey(date, code);
-    // The key list, the table and the code list are filled together: each key in the list has its
-    // entry in the table under the same text.
-    GLOB_WindowsUpdateKeys->Add(dateKey);
-    (*GLOB_WindowsUpdates)[dateKey] = TWindowsUpdate{date, code};
-    GLOB_WindowsUpdateCodes->Add(code);
+    found.Add(date, code);
   }
+  found.Publish();
 }
